The ExpressionParser tests leave much of its contract unchecked. No whole comparison using ">=" is evaluated, and "==", "!=" and ">" are only evaluated where the result is true, so an operator that always holds would go unnoticed. OperatorCode, Trim and both forms of Compare have no direct test, nor do the malformed texts that Split must refuse. ReadInt is not tried on INT_MIN itself, on a plain zero or on a sign without digits. Please cover these cases, so that a mistake in one operator or at the lower int limit fails a test. Parser behaviour and existing checks stay as they are.

The Evaluate table is the only place where whole comparisons get a result, and its rows are lopsided. "5>4", "10==10abc", "abc==0" and " 7 != 8 " all expect true, so ">", "==" and "!=" never have to produce a well-formed false. The operator ">=" does not occur in the table at all. The rows that expect false with a good flag are "4<=3" and "x<>1", and both of those exercise operators that begin with "<".

The consequence is easy to show with values. Suppose Compare treated ">" as always true: "5>4" would still give true and the table would be satisfied. With a "4>4" row expecting false and well-formed, the same mistake fails. In the same way, a ">=" handled as ">" has no row to contradict it today, whereas "4>=4" expecting true does. I also want "abc!=xyz" to expect false, because both sides read as 0; a comparison of the texts themselves would give true there.

More Evaluate rows alone would not be enough, because a failure there does not say which step went wrong. The class declares the steps separately: FindOperator picks the operator, OperatorCode turns it into its place in the table, and Compare applies that code either to two ints or to two texts read as ints. So I add a test that takes each of the six operators through those steps. Each row holds three results, for a left side that is less than, equal to and greater than the right side. Those three results differ from operator to operator, so two operators that shared a code could not both satisfy their rows.

I considered writing the codes 0 to 5 into that test, or looping over the Operators array. A loop over the array would take its operators from the very table it is meant to check, so an operator dropped from the array would also drop out of the test. Literal codes would pin a numbering that matters less than what each code does. Spelling out the six operators and asking OperatorCode for the code avoids both problems. For an operator that does not exist the header does promise a definite value, -1, so I check that for "=", "=>" and "<>". The last one is worth having because "<>" contains two real operators without being one.

The search belongs in the same loop. For "a<=b" the position must be 1 and the operator "<=", while a table with "<" placed ahead of "<=" would give "<" at the same position. The text form of Compare gets "9" against "10", since a text comparison would put "9" after "10" and a numeric one puts it before.

Split is documented as returning false for a malformed comparison, yet its refusals are at best reached indirectly, through the Evaluate rows that expect the flag to be false. I reuse those same six texts, such as "xy<" and "2==2==2", and call Split on them directly. I check only the return value, because the header says nothing about what the three output strings hold after a refusal, and a test should not settle that by accident.

For ReadInt the upper limit is covered at INT_MAX and one past it, but the lower one only at "-2147483649", which is already outside the range. The value "-2147483648" is the interesting one: a reader that builds the magnitude as a positive int and negates it afterwards would saturate too early. The new row expects INT_MIN with Read. A much longer negative number expects INT_MIN with Saturated.

The other ReadInt rows separate cases that give the same value. "abc" gives 0 with NoNumber, so a plain "0" has to give 0 with Read, or a caller could not tell the two apart. A lone "-" has a sign but no digits and therefore counts as NoNumber. "007" must read as decimal 7, and "12 34" must stop at 12, both of which follow from reading like "%d". The loop's sentinel of 12345 already shows that the value is written, so these rows need no further code.

Trim gets a short test of its own: blanks inside the text stay, multi-byte characters next to the blanks survive, and a text of blanks only becomes empty. I use plain spaces, because the header speaks of blanks without saying whether tabs count; that still has to be checked before anyone pins it. The comment at the top of the file lists what is checked for each function, so it has to grow along with the tests. Everything I expect comes from the header's contract or from checks already here, so the parser itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks ExpressionParser against tables of cases. Evaluate is checked on whole comparisons and
- * its well-formed flag. Split and FindOperator are checked on which operator is chosen and where.
- * ReadInt is checked on reading numbers and saturating at the int range.
+ * its well-formed flag. Split and FindOperator are checked on which operator is chosen and where,
+ * and Split also on refusing malformed text. OperatorCode and both forms of Compare are checked on
+ * every operator, and Trim on the blanks it takes off. ReadInt is checked on reading numbers and
+ * saturating at the int range.
  */
 #include "util/ExpressionParser.h"
 
@@ -21,6 +23,8 @@
       {"abc==0", true, true},  {" 7 != 8 ", true, true}, {"-2<-1", true, true},  {"x<>1", false, true},
       {"a", false, false},     {"==3", false, false},    {"x=1", false, false},  {"xy<", false, false},
       {"x<a>b", false, false}, {"2==2==2", false, false},
+      {"3==4", false, true},   {"7!=7", false, true},    {"4>4", false, true},  {"4>=4", true, true},
+      {"4>=5", false, true},   {"4<=4", true, true},     {"3>4", false, true},  {"abc!=xyz", false, true},
   };
   const ExpressionParser parser;
   for (const auto& test : cases) {
@@ -57,6 +61,43 @@
   EXPECT_EQ(found, "==");
 }
 
+TEST(ExpressionParser, RefusesToSplitAMalformedComparison) {
+  const ExpressionParser parser;
+  for (const char* text : {"a", "==3", "x=1", "xy<", "x<a>b", "2==2==2"}) {
+    SCOPED_TRACE(text);
+    std::string left, op, right;
+    EXPECT_FALSE(parser.Split(text, left, op, right));
+  }
+}
+
+TEST(ExpressionParser, FindsEachOperatorAndComparesByItsCode) {
+  const struct {
+    const char* op;
+    // The results for a left side less than, equal to and greater than the right side.
+    bool less, equal, greater;
+  } cases[] = {
+      {"==", false, true, false}, {"!=", true, false, true}, {"<=", true, true, false},
+      {">=", false, true, true},  {"<", true, false, false}, {">", false, false, true},
+  };
+  const ExpressionParser parser;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.op);
+    std::string found;
+    EXPECT_EQ(parser.FindOperator(std::string("a") + test.op + "b", found), 1);
+    EXPECT_EQ(found, test.op);
+    const int code = ExpressionParser::OperatorCode(test.op);
+    EXPECT_EQ(ExpressionParser::Compare(1, code, 2), test.less);
+    EXPECT_EQ(ExpressionParser::Compare(2, code, 2), test.equal);
+    EXPECT_EQ(ExpressionParser::Compare(3, code, 2), test.greater);
+    // Compared as text, "9" would come after "10".
+    EXPECT_EQ(parser.Compare("9", code, "10"), test.less);
+  }
+  for (const char* text : {"=", "=>", "<>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ExpressionParser::OperatorCode(text), -1);
+  }
+}
+
 TEST(ExpressionParser, ReadsNumbersAsPercentDWouldAndSaturatesThoseOutOfRange) {
   const struct {
     const char* text;
@@ -68,6 +109,12 @@
       {"+3", 3, ExpressionParser::NumberRead::Read},
       {"abc", 0, ExpressionParser::NumberRead::NoNumber},
       {"", 0, ExpressionParser::NumberRead::NoNumber},
+      {"-", 0, ExpressionParser::NumberRead::NoNumber},
+      {"0", 0, ExpressionParser::NumberRead::Read},
+      {"007", 7, ExpressionParser::NumberRead::Read},
+      {"12 34", 12, ExpressionParser::NumberRead::Read},
+      {"-2147483648", INT_MIN, ExpressionParser::NumberRead::Read},
+      {"-99999999999999999999999", INT_MIN, ExpressionParser::NumberRead::Saturated},
       {"2147483647", INT_MAX, ExpressionParser::NumberRead::Read},
       {"2147483648", INT_MAX, ExpressionParser::NumberRead::Saturated},
       {"-2147483649", INT_MIN, ExpressionParser::NumberRead::Saturated},
@@ -81,3 +128,10 @@
     EXPECT_EQ(value, test.value);
   }
 }
+
+TEST(ExpressionParser, TrimsBlanksAtTheEndsOnly) {
+  EXPECT_EQ(ExpressionParser::Trim("a"), "a");
+  EXPECT_EQ(ExpressionParser::Trim("  a b  "), "a b");
+  EXPECT_EQ(ExpressionParser::Trim(" 残り "), "残り");
+  EXPECT_TRUE(ExpressionParser::Trim("   ").empty());
+}
